RecordWorkingDirectory finds the executable's folder, queries the current directory, narrows the text and writes the file, all in one body. A reader has to work through all four steps to check any one of them. ClientWindowProc has a similar problem: the drawing code sits inside the message switch and hides how short the message handling is. Please separate these steps so that each can be read and changed without the others. Behaviour must stay exactly as it is: the same client-cwd.txt contents and file names, the same temporary-then-rename order, and the same window text and colours.

RecordWorkingDirectory does several unrelated things in sequence. It asks for the module path and cuts it at the last backslash, then asks for the current directory with the two-call size pattern. It narrows that string to bytes, and finally writes the bytes under client-cwd.tmp and renames the result over client-cwd.txt. The comment above the function has to explain both the folder lookup and the rename, which is a good sign that they are separate jobs. The local variables self, length and partial each matter to one step only, yet they share one scope.

ClientWindowProc has the same weakness in another form. Its WM_PAINT case opens a block, declares paint, dc and client, and does all the drawing inside the switch. The message handling itself is tiny: paint and return 0, or post the quit message and return 0. The drawing calls take up most of the function, so its structure is harder to see than it should be.

I want to split along the lines the code already suggests. ModuleFolder returns the folder, CurrentDirectory returns the directory as a std::wstring, and WriteRecord takes the folder and the bytes and keeps the temporary name and the rename together. RecordWorkingDirectory then only connects the three. PaintClient takes the window handle and does the drawing, which leaves two short cases in the window procedure. The comments can move with the code they describe: the backslash remark goes to ModuleFolder and the rename guarantee goes to WriteRecord.

I considered making the writer general, with a target path and a temporary path as parameters. The file has one record to write, so that would push both names out to the caller and separate them from the rename that relates them. Deriving the temporary name from the target would be neater, but it would turn client-cwd.tmp into something else, and a refactor should not change a file name. Passing only the folder keeps both names inside WriteRecord. Its second parameter is called utf8, like the present local variable, so the writing code needs no renaming.

The narrowing from wide characters to bytes stays in RecordWorkingDirectory, along with its remark that the test folders are ASCII. That assumption belongs to this particular record. If CurrentDirectory returned a narrow string, the limitation would be hidden behind a function whose name does not mention it. If the writer accepted a wide string, it would be doing two jobs again.

Take a process started in C:\t from an executable at C:\app\client.exe. Today the folder becomes C:\app, the first GetCurrentDirectoryW call gives 5 and the second gives 4, so directory is resized to the four characters of C:\t and those four bytes go into utf8. With the split, ModuleFolder returns C:\app, CurrentDirectory returns the same four characters, and WriteRecord receives the same four bytes. It builds C:\app\client-cwd.tmp and moves it to C:\app\client-cwd.txt, as now.

The odd cases have to come out the same too. If the module path held no backslash, find_last_of would return npos and the resize would throw std::length_error. It still does so from inside ModuleFolder, and still before any file is created, because RecordWorkingDirectory asks for the folder first. If the size query returned 0, directory would start out empty and the second call would be made with a zero size, just as today. I keep the call order of folder, then directory, then file, so a failure at any step leaves the same state behind.

For painting, PaintClient has to keep BeginPaint and EndPaint paired around the same calls in the same order: fill with the black brush, set the text colour and the transparent background mode, then draw the centred line. The case still returns 0 after painting, so the message does not reach DefWindowProcW. The case also loses its braces, because it no longer declares any variables. RecordWorkingDirectory keeps its name and its empty parameter list, so whatever calls it should need no change.

Nothing here calls for a new expectation, because the purpose is to leave the results alone. A test that pins this behaviour should start the program in a known ASCII directory that differs from the executable's folder. It should then check that client-cwd.txt beside the executable holds exactly that directory, with no trailing null and no line break, and that client-cwd.tmp is gone after the rename. Using two different folders matters, since a mix-up between ModuleFolder and CurrentDirectory would go unnoticed if they were equal. The painted text is best checked by eye, or by comparing the drawing calls in PaintClient with the present ones.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// Takes the executable's folder by cutting the module path at its last backslash. The current
-// directory is written under a temporary name and then renamed over client-cwd.txt, so a reader
-// sees either no file or the whole file.
-void RecordWorkingDirectory() {
+// Returns the executable's folder by cutting the module path at its last backslash.
+std::wstring ModuleFolder() {
     wchar_t self[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     std::wstring folder = self;
     folder.resize(folder.find_last_of(L'\\'));
+    return folder;
+}
+
+// Returns the current directory of this process.
+std::wstring CurrentDirectory() {
     // With a zero-size buffer the call returns the size including the terminator. The second call
     // returns the length without it, so the resize drops the trailing null: for "C:\t" the first
     // call gives 5 and the second 4.
     const DWORD length = GetCurrentDirectoryW(0, nullptr);
     std::wstring directory(length, L'\0');
     directory.resize(GetCurrentDirectoryW(length, &directory[0]));
-    const std::string utf8(directory.begin(), directory.end());  // the test folders are ASCII
+    return directory;
+}
+
+// Writes the text under a temporary name in the folder and then renames it over client-cwd.txt,
+// so a reader sees either no file or the whole file.
+void WriteRecord(const std::wstring& folder, const std::string& utf8) {
     const std::wstring partial = folder + L"\\client-cwd.tmp";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // If the file cannot be created, nothing is recorded, but the window is still shown.
@@ -33,23 +41,34 @@
     MoveFileExW(partial.c_str(), (folder + L"\\client-cwd.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Paints a black client area with one centred line of text. Destroying the window ends the message
-// loop.
+// Records the current directory in client-cwd.txt beside the executable.
+void RecordWorkingDirectory() {
+    const std::wstring folder = ModuleFolder();
+    const std::wstring directory = CurrentDirectory();
+    const std::string utf8(directory.begin(), directory.end());  // the test folders are ASCII
+    WriteRecord(folder, utf8);
+}
+
+// Paints a black client area with one centred line of text.
+void PaintClient(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetTextColor(dc, RGB(200, 160, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, L"The game started (stand-in client). Close this window to quit.", -1, &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EndPaint(window, &paint);
+}
+
+// Paints on request. Destroying the window ends the message loop.
 LRESULT CALLBACK ClientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            RECT client;
-            GetClientRect(window, &client);
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            SetTextColor(dc, RGB(200, 160, 255));
-            SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, L"The game started (stand-in client). Close this window to quit.", -1, &client,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            PaintClient(window);
             return 0;
-        }
         case WM_DESTROY:
             // Without the quit message, GetMessageW would keep waiting after the window closed,
             // and the process would not exit.
